The variables charts can estimate sigma from the standard deviation or from an average range, or take the user's own figure. One wild point inflates the first two, so the limits widen and may hide the very point the chart should show. Please offer a resistant estimate based on the median range, for both the individuals and the subgroup charts, chosen by setting `sigmaMethod` to 3, a value that today just leaves sigma missing. Subgroups of different sizes must be compared fairly. Results for sigma methods 0, 1 and 2 must stay as they are.

Both families choose sigma in a switch on `s.variable.sigmaMethod`. For individuals, 0 divides the standard deviation by the c4 constant, 1 divides `v.meanRange` by the d2 constant for the span, and `kSigmaSpecified` takes the user's figure. The subgroup switch has the same shape, with `PooledSigma` and `RangeSigma` as the two estimates. Any other value falls to `default` and gives `Missing()`, so 3 is free and has no useful meaning today.

The weakness is that both estimates from the data are averages. A single outlier among individuals enters two moving ranges when the span is 2, and both enter the mean with full weight. Since k-sigma limits are the centre plus or minus k sigma, the outlier pushes the limits outward and can end up inside them. A median of the ranges barely moves in that situation, because it only counts how many ranges lie on each side.

Take the values 10, 11, 10, 12, 11, 25, 11, 10 with span 2. The moving ranges are 1, 1, 2, 1, 14, 14, 1, whose mean is about 4.857. Method 1 divides this by 1.128 and gets a sigma of about 4.30. With k = 3 about the mean of 12.5, the upper limit is about 25.4, so the value 25 passes. Method 3 currently gives a missing sigma. With the median range, the median is 1, sigma is about 1.048 and the upper limit is about 15.6, so 25 stands out.

The divisor needs care. The d2 constant is the expected value of the range over sigma, and the range distribution is skewed, so its median is smaller than its mean. Dividing a median range by d2 would make sigma too low even on clean normal data. For two values the right divisor is sqrt(2) times the 0.75 normal quantile, about 0.954, against 1.128 for d2.

One tempting source for that divisor is `RangePercentagePoint`, since an alpha of 1 asks for the probability 0.5. I don't want to rely on it. It reads tables that stop at 100 values and probably cover only the tail probabilities that control limits need. I would rather compute the median directly than depend on how a table behaves in the middle of the distribution.

The direct computation is short. The probability that the range of n normal values is at most w sigma is n times the integral of the normal density at x times the (n-1)th power of the probability between x and x + w, where x is the position of the smallest value. The integrand is smooth and dies away quickly, so the trapezoid rule from -8 to 8 in steps of 1/16 is ample. `MedianRelativeRange` then bisects between 0 and 16 until the probability is one half. Fifty halvings leave an interval of about 1.4e-14, far below anything that matters in a sigma.

For individuals every full window has the same span, so it is enough to take the median of the moving ranges and divide once. Points whose `fullWindow` is clear have no moving range and must be left out. If no window is full, the median is missing, and so is sigma. A span of 1 also gives a missing sigma, because `MedianRelativeRange` answers missing below two values.

Subgroups can have different sizes, and a range of ten values is naturally larger than a range of two. I therefore divide each subgroup's range by the constant for its own count first, and take the median of those quotients. A pair with range 0.954 and a subgroup of five with range about 2.257 then both speak for a sigma of about 1. Subgroups with fewer than two values carry no information about spread and are skipped. With three pairs whose ranges are 1.0, 1.2 and 9.0, method 1 gives about 3.31, while the median gives about 1.26.

Cost matters in the subgroup case. Each constant takes 50 evaluations of a 257-point sum, which is nothing once but would be noticeable if repeated for thousands of subgroups. Sizes usually repeat, so I keep the constants already found in a small map keyed by size and compute each distinct size once.

The ranges have to be put in order, which needs a scratch array, and for individuals that can be as long as the data. The allocating functions answer `kAnalysisNoMemory` when memory is short, so I allocate the array with `std::nothrow` and return that status from the new case. Sorting in place inside the record is no option, because the points must keep their row order. A full sort is simpler than a partial selection, and it makes the even case easy, where the two middle values are averaged.

One consequence deserves attention. If more than half of the ranges are exactly zero, as can happen with coarsely rounded measurements, the median and therefore sigma is 0. That is what the data say under this estimator, and method 1 also gives 0 when every range is zero, so I do not substitute another figure silently. The existing `std::isfinite` check after each switch still turns an infinite or undefined sigma into a missing one. The cases for 0, 1 and 2 stay untouched. Whether the options dialog and the stored settings let the value 3 through still has to be checked separately; the settings record itself holds `sigmaMethod` as a plain `SInt32`.

Tests should pin down the individuals example above with sigma near 1.048, and compare the span-2 divisor with sqrt(2) times `NormalQuantile(0.75)`. They should also cover an even number of ranges, a missing value that breaks some windows, and subgroups of sizes 2 and 5 that agree only after standardising. A data set of single-value subgroups should give a missing sigma. Finally, replacing one value with a far larger one should leave the median-based sigma nearly unchanged, while the sigma of method 1 grows.

@@ -9,7 +9,10 @@
 **
 ** Sigma: individuals sd / c4(n) or the mean moving range / d2(span);
 ** subgroups the pooled sd / c4(sum(n_i) - k + 1), or the weighted mean of
-** the ranges sum(R_i d2_i / d3_i) / sum(d2_i^2 / d3_i); or the user's.
+** the ranges sum(R_i d2_i / d3_i) / sum(d2_i^2 / d3_i); or the user's; or,
+** little moved by a few wild points, the median range: the median, over the
+** full moving windows or the subgroups of 2 or more values, of each range
+** divided by the median that R / sigma has for its number of values.
 ** k-sigma limits are centre +/- k sigma on the individuals and X-bar charts
 ** (sigma / sqrt(n) for a mean of n), d2 sigma +/- k d3 sigma on the range
 ** charts and c4 sigma +/- k sqrt(1 - c4^2) sigma on the S chart, never
@@ -27,6 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "analysis.h"
@@ -83,6 +89,42 @@
 
 
 double* DoublesOf(Handle h) { return reinterpret_cast<double*>(*h); }
+
+/* The sigma method beside 0, 1 and kSigmaSpecified: the median range. */
+constexpr SInt32 kSigmaMedianRange = 3;
+
+/* P(R / sigma <= w) for the range R of n normal values: the trapezoid rule
+   over the place x of the smallest value, the others within w above it. */
+double RelativeRangeProbability(SInt32 n, double w) {
+  constexpr double kReach = 8, kStep = 1.0 / 16;
+  constexpr double kDensityAtZero = 0.3989422804014327; /* 1 / sqrt(2 pi) */
+  const auto lowerTail = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+  double total = 0;
+  for (double x = -kReach; x <= kReach; x += kStep)
+    total += std::exp(-x * x / 2) * std::pow(lowerTail(x + w) - lowerTail(x), n - 1);
+  return n * total * kStep * kDensityAtZero;
+}
+
+/* The median of R / sigma for n normal values; missing below n 2. */
+double MedianRelativeRange(SInt32 n) {
+  if (n < 2) return Missing();
+  double low = 0, high = 16;
+  for (int i = 0; i < 50; ++i) {
+    const double middle = (low + high) / 2;
+    if (RelativeRangeProbability(n, middle) < 0.5)
+      low = middle;
+    else
+      high = middle;
+  }
+  return (low + high) / 2;
+}
+
+/* The median of the values, which are put in order; missing without any. */
+double MedianOf(double* values, SInt32 count) {
+  if (count < 1) return Missing();
+  std::sort(values, values + count);
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
 
 /* What the line routine needs of a chart. */
 struct ChartJob {
@@ -297,6 +339,17 @@
     p[k].windowMax = -kWindowStart;
     p[k].fullWindow = span >= 1 && span <= k + 1 ? 1 : 0;
   }
+  return 0;
+}
+
+/* Sigma from the median of the moving ranges of the full windows. */
+SInt16 MedianRangeSigma(const IndividualsResults& v, const IndividualPoint* p, SInt16 span, double* sigma) {
+  const std::unique_ptr<double[]> ranges(new (std::nothrow) double[size_t(v.pointCount)]);
+  if (ranges == nullptr) return kAnalysisNoMemory;
+  SInt32 count = 0;
+  for (SInt32 i = 0; i < v.pointCount; ++i)
+    if (p[i].fullWindow) ranges[size_t(count++)] = p[i].movingRange;
+  *sigma = MedianOf(ranges.get(), count) / MedianRelativeRange(span);
   return 0;
 }
 
@@ -395,6 +448,11 @@
     case 0: v.sigma = v.standardDeviation / ChartConstant(kConstantC4, v.validCount); break;
     case 1: v.sigma = v.meanRange / ChartConstant(kConstantD2, span); break;
     case kSigmaSpecified: v.sigma = s.variable.specifiedSigma; break;
+    case kSigmaMedianRange: {
+      const SInt16 status = MedianRangeSigma(v, p, span, &v.sigma);
+      if (status != 0) return status;
+      break;
+    }
     default: v.sigma = Missing();
   }
   if (!std::isfinite(v.sigma)) v.sigma = Missing();
@@ -490,6 +548,23 @@
     denominator += d2 * d2 / d3;
   }
   return numerator / denominator;
+}
+
+/* Sigma from the median of the subgroups' ranges, each first divided by
+   the constant of its own size; a size's constant is made once. */
+SInt16 MedianRangeSigma(const SubgroupResults& g, const SubgroupStats* groups, double* sigma) {
+  const std::unique_ptr<double[]> ratios(new (std::nothrow) double[size_t(g.subgroupCount)]);
+  if (ratios == nullptr) return kAnalysisNoMemory;
+  std::map<SInt32, double> constants;
+  SInt32 count = 0;
+  for (SInt32 j = 0; j < g.subgroupCount; ++j) {
+    if (groups[j].count <= 1) continue;
+    double& constant = constants[groups[j].count];
+    if (constant == 0) constant = MedianRelativeRange(groups[j].count);
+    ratios[size_t(count++)] = groups[j].range / constant;
+  }
+  *sigma = MedianOf(ratios.get(), count);
+  return 0;
 }
 
 SInt16 AllocateSubgroups(AnalysisRep& r, Handle* out) {
@@ -614,6 +689,11 @@
     case 0: g.sigma = PooledSigma(g, groups); break;
     case 1: g.sigma = RangeSigma(g, groups); break;
     case kSigmaSpecified: g.sigma = s.variable.specifiedSigma; break;
+    case kSigmaMedianRange: {
+      const SInt16 status = MedianRangeSigma(g, groups, &g.sigma);
+      if (status != 0) return status;
+      break;
+    }
     default: g.sigma = Missing();
   }
   if (!std::isfinite(g.sigma)) g.sigma = Missing();
